The camera shake tests leave half of what SimpleCameraShakeManager promises about the camera unchecked. They never show where a shake is fired from, because every source in them pushes equally at any distance. They also never start without a main camera, lose the one the manager took, or have a newer one beside it. A manager that fired from the wrong place or the wrong camera would pass. Please cover the firing position, the fall-off with distance, the fixed direction once fired, and which main camera is used in those three situations. The existing checks should stay.

SimpleCameraShakeManager makes two promises about the camera. A shake is fired at the camera's current position along its current down direction, and it comes from the camera taken at creation unless that camera is gone or never existed. The direction at the moment of the call already has a test. The position and the choice of camera do not.

The position is easy to miss because the scene hides it. The comment on ShakeRig describes each source as a half-second bump of 1 m and says nothing about distance. An ImpulseSource has a `reach` of 0 unless something sets it, and 0 means that the impulse is felt everywhere undiminished. With such a source, the origin of the impulse has no effect on what the listening virtual camera shows.

A concrete case shows the gap. The virtual camera stands at (0, 5, 0), and "Hit" is fired with a reach of 0. After 15 steps the main camera is at (0, 4, 0), whether the impulse started at the camera, at the source or at the world origin. If the source has a reach of 10 and the manager wrongly fired from the world origin, the distance to the listener would be 5. Half of the push would be left, and the camera would stand at 4.5 instead of 4.

So the useful tool is already there: a test only has to set `reach` on the source that AddSource returns. I prefer that to a new parameter on AddSource, because only some of the tests care about distance and the assignment reads clearly where it is used. The rig's comment should say that sources reach everywhere until a test decides otherwise, since that default is exactly what hid the gap.

To show that the position is read at the moment of the call, the camera has to move after Start. I move the virtual camera to (20, 5, 0), bring the main camera there and fire with a reach of 10. The expected result after 15 steps is (20, 4, 0). If the manager remembered the position from its creation, the impulse would start 20 m away, beyond its reach, and the camera would stay at a height of 5.

Moving the main camera needs some care. Stepping the engine would place it, but it would also advance game time, which matters when an impulse is already running. CameraBrain has UpdateNow, which places the real camera at once without any time passing. A small rig helper that sets the virtual camera's position and then calls UpdateNow therefore works both before and during a shake.

That helper also makes the fall-off test simple. I fire at (0, 5, 0) with a reach of 10 and step to the peak, where the camera shows a height of 4. Then I move to x = 5, where half of the push is left and the height is 4.5, and on to x = 10, where nothing is left and the height is 5. All three readings belong to the same moment of the same impulse. Checking that one impulse is still active at the end shows that the height of 5 comes from distance and not from the bump having ended.

I stop at exactly 10 m on purpose. ImpulseChannel documents the fall-off as 1 minus distance over reach, going down to 0 at the reach, so the value there follows directly from the formula. A point further out would only test how the channel clamps the value, which is not this manager's business.

The direction needs a counterpart to the test that exists. That test turns the camera before the call. I want one that calls Shake first and rolls the virtual camera a quarter turn afterwards, expecting (0, 4, 0) at the peak. If the direction were read again while the impulse plays, the camera would end up displaced along x instead.

The second promise needs scenes in which the main camera changes, and the rig cannot build them as it stands. Its constructor always creates the main camera with its Camera and CameraBrain. I move that set-up into a member function that also points `real` at the new object, and give the constructor a flag that defaults to true. Every test that declares a plain `ShakeRig rig;` still gets a main camera. Since `real` follows the newest camera made this way, Shown keeps reading a live object after a replacement.

Three situations matter for the choice of camera. When the taken camera is destroyed, GetCamera reads as null after the next step, and a shake has to come from the main camera that exists by then. When there was no main camera at creation, the same applies to one added later. When the taken camera still lives, a newer main camera must not take its place, even though Camera::Main() returns the newer one.

The last situation needs a setup that can tell the two cameras apart. If the newer camera had a brain, it would show the same virtual camera from the same pose, and both choices would give the same picture. I therefore leave the brain out and put the camera at (20, 5, 0), with a reach of 10 on the source. A shake from the taken camera gives (0, 4, 0), while one from the newer camera would leave the height at 5. I also assert that Camera::Main() really is the newer camera, so the test cannot pass by accident.

For the replacement I fire from (20, 5, 0) with a limited reach, so the new camera's position is what counts. For the camera added after the manager I roll the virtual camera first and expect (1, 5, 0), so its direction is covered as well. I do not check what GetCamera returns after such a shake, because the documented contract does not clearly say whether the manager keeps the substitute. A set-up test also pins that, without any main camera, GetCamera is null and the sources are still collected.

One existing check is weaker than it looks. The collecting test compares GetCamera with Camera::Main(), and two null pointers would compare equal. Asserting first that GetCamera is not null closes that hole and leaves the comparison in place. The opening comment of the file warns that sources added after Start are not found, so it should also say that a main camera, by contrast, may come later.

@@ -3,7 +3,8 @@
  * ShakeRig builds the camera, a listening virtual camera and an inactive manager object. A test
  * adds sources, calls Start to wake the manager, which collects them by object name, then calls
  * Shake and steps the engine to let the impulse play. The order matters, since sources added after
- * Start are not found.
+ * Start are not found. A main camera may come after Start: a shake looks for one when the manager
+ * has none.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,17 @@
 }
 
 // The main camera shows a listening virtual camera at (0, 5, 0); the manager's object holds
-// sources as children. Each source is a half-second bump of 1 m.
+// sources as children. Each source is a half-second bump of 1 m that is felt everywhere alike; a
+// test sets the source's reach where the place it is fired from has to show.
 struct ShakeRig {
   engine::TestEngine engine;
   engine::SceneObject* real = nullptr;
   engine::VirtualCamera* vcam = nullptr;
   engine::SceneObject* managerObject = nullptr;
 
-  ShakeRig() {
+  explicit ShakeRig(bool withMainCamera = true) {
     Tovik::Base::RegisterCameraShakeTypes();
-    real = engine.Create("Main Camera");
-    real->AddComponent<engine::Camera>()->main = true;
-    real->AddComponent<engine::CameraBrain>();
+    if (withMainCamera) AddMainCamera("Main Camera");
     engine::SceneObject* vcamObject = engine.Create("Vcam");
     vcamObject->GetTransform().SetPosition({0, 5, 0});
     vcam = vcamObject->AddComponent<engine::VirtualCamera>();
@@ -51,6 +51,13 @@
     engine.Step();
     managerObject = engine.Create("Shakes");
     managerObject->SetActive(false);  // sources first, then the manager's creation collects them
+  }
+
+  // A main camera that shows the virtual camera; from here on it is the one that Shown reads.
+  void AddMainCamera(const std::string& name) {
+    real = engine.Create(name);
+    real->AddComponent<engine::Camera>()->main = true;
+    real->AddComponent<engine::CameraBrain>();
   }
 
   // Without a parent the source goes under the manager's object, where the manager looks for it.
@@ -72,6 +79,12 @@
     return manager;
   }
 
+  // Moves the virtual camera and places the main camera there at once; no game time passes.
+  void MoveCamera(glm::vec3 position) {
+    vcam->GetTransform().SetPosition(position);
+    real->GetComponent<engine::CameraBrain>()->UpdateNow();
+  }
+
   glm::vec3 Shown() const { return real->GetTransform().Position(); }
   std::size_t Active() { return engine.GetWorld().Service<engine::ImpulseChannel>().ActiveCount(); }
 };
@@ -87,6 +100,7 @@
   hit->Owner().SetActive(false);
   SimpleCameraShakeManager* manager = rig.Start();
 
+  ASSERT_NE(manager->GetCamera(), nullptr);  // two nulls would pass the next check
   EXPECT_EQ(manager->GetCamera(), engine::Camera::Main());
   ASSERT_EQ(manager->Shakes().size(), 4u);
   EXPECT_TRUE(manager->Shakes().contains("Shakes"));
@@ -122,6 +136,14 @@
   EXPECT_TRUE(manager->Shakes().empty());
 }
 
+TEST(CameraShakeSetUp, SourcesAreCollectedWithoutAMainCamera) {
+  ShakeRig rig(/*withMainCamera=*/false);
+  rig.AddSource("Hit");
+  SimpleCameraShakeManager* manager = rig.Start();
+  EXPECT_EQ(manager->GetCamera(), nullptr);
+  EXPECT_TRUE(manager->Shakes().contains("Hit"));
+}
+
 TEST(CameraShakeFiring, ShakeMovesTheListeningCameraDownAndDiesOut) {
   ShakeRig rig;
   rig.AddSource("Hit")->Owner().SetActive(false);  // an inactive source fires as well
@@ -136,6 +158,18 @@
   EXPECT_EQ(rig.Active(), 0u);
 }
 
+TEST(CameraShakeFiring, OriginIsTheCamerasPositionAtTheMomentOfTheCall) {
+  ShakeRig rig;
+  rig.AddSource("Hit")->reach = 10.0f;
+  SimpleCameraShakeManager* manager = rig.Start();
+  // Out of reach of both the source and the place where the camera stood at Start, so an impulse
+  // fired from either would leave the height at 5.
+  rig.MoveCamera({20, 5, 0});
+  manager->Shake("Hit");
+  rig.engine.Step(15);
+  ExpectNear(rig.Shown(), {20, 4, 0});
+}
+
 TEST(CameraShakeFiring, ShakeTwiceStartsTwoImpulses) {
   ShakeRig rig;
   rig.AddSource("Hit");
@@ -146,6 +180,22 @@
   rig.engine.Step(15);
   // Impulses add up: 5 - 1 - 1 = 3.
   ExpectNear(rig.Shown(), {0, 3, 0});
+}
+
+// The push shrinks by distance / reach: all of it where the shake was fired, half at 5 m, none at
+// 10 m. The moves pass no game time, so all three places read the bump at its peak.
+TEST(CameraShakeFiring, ShakeFallsOffWithTheDistanceFromWhereItWasFired) {
+  ShakeRig rig;
+  rig.AddSource("Hit")->reach = 10.0f;
+  SimpleCameraShakeManager* manager = rig.Start();
+  manager->Shake("Hit");
+  rig.engine.Step(15);
+  ExpectNear(rig.Shown(), {0, 4, 0});
+  rig.MoveCamera({5, 5, 0});
+  ExpectNear(rig.Shown(), {5.0f, 4.5f, 0.0f});
+  rig.MoveCamera({10, 5, 0});
+  ExpectNear(rig.Shown(), {10, 5, 0});
+  EXPECT_EQ(rig.Active(), 1u);  // still running, only too far away to show
 }
 
 TEST(CameraShakeFiring, DirectionIsTheCamerasDownAtTheMomentOfTheCall) {
@@ -160,6 +210,17 @@
   manager->Shake("Hit");
   rig.engine.Step(15);
   ExpectNear(rig.Shown(), {1, 5, 0});
+}
+
+TEST(CameraShakeFiring, DirectionStaysWhenTheCameraTurnsAfterTheCall) {
+  ShakeRig rig;
+  rig.AddSource("Hit");
+  SimpleCameraShakeManager* manager = rig.Start();
+  manager->Shake("Hit");
+  // The camera's down is the world's +x from now on, but the impulse keeps the world's down.
+  rig.vcam->GetTransform().SetRotation(engine::Math::FromEuler({0, 0, 90}));
+  rig.engine.Step(15);
+  ExpectNear(rig.Shown(), {0, 4, 0});
 }
 
 TEST(CameraShakeFiring, UnknownKeyDoesNothingSilently) {
@@ -174,6 +235,21 @@
   EXPECT_TRUE(rig.engine.Log().Lines().empty());
 }
 
+TEST(CameraShakeFiring, TakenCameraIsUsedWhileItLivesDespiteANewerMainCamera) {
+  ShakeRig rig;
+  rig.AddSource("Hit")->reach = 10.0f;
+  SimpleCameraShakeManager* manager = rig.Start();
+  // Without a brain the newer camera stays 20 m away, so a shake fired from it would not show.
+  engine::SceneObject* object = rig.engine.Create("Newer Camera");
+  object->GetTransform().SetPosition({20, 5, 0});
+  auto* newer = object->AddComponent<engine::Camera>();
+  newer->main = true;
+  ASSERT_EQ(engine::Camera::Main(), newer);
+  manager->Shake("Hit");
+  rig.engine.Step(15);
+  ExpectNear(rig.Shown(), {0, 4, 0});
+}
+
 TEST(CameraShakeFiring, DestroyedSourceIsSkippedWithAWarning) {
   ShakeRig rig;
   engine::ImpulseSource* hit = rig.AddSource("Hit");
@@ -187,4 +263,31 @@
   EXPECT_TRUE(rig.engine.Log().Contains(engine::LogLevel::Warning, "SimpleCameraShakeManager::Shake()"));
 }
 
+TEST(CameraShakeFiring, ReplacementOfADestroyedCameraIsUsed) {
+  ShakeRig rig;
+  rig.AddSource("Hit")->reach = 10.0f;
+  SimpleCameraShakeManager* manager = rig.Start();
+  rig.real->Destroy();
+  rig.engine.Step();  // lets the destruction take effect
+  ASSERT_EQ(manager->GetCamera(), nullptr);
+  rig.AddMainCamera("Second Camera");
+  rig.MoveCamera({20, 5, 0});
+  manager->Shake("Hit");
+  rig.engine.Step(15);
+  ExpectNear(rig.Shown(), {20, 4, 0});
+}
+
+TEST(CameraShakeFiring, MainCameraAddedAfterTheManagerIsUsed) {
+  ShakeRig rig(/*withMainCamera=*/false);
+  rig.AddSource("Hit");
+  SimpleCameraShakeManager* manager = rig.Start();
+  // Rolled a quarter turn, so the push along +x shows that the late camera gave the direction.
+  rig.vcam->GetTransform().SetRotation(engine::Math::FromEuler({0, 0, 90}));
+  rig.AddMainCamera("Late Camera");
+  rig.engine.Step();
+  manager->Shake("Hit");
+  rig.engine.Step(15);
+  ExpectNear(rig.Shown(), {1, 5, 0});
+}
+
 }  // namespace
